The time BM_SendQueueDrain reports includes the 10 ms sleep before each run and the checks after it. At low rates it also includes waiting for the previous run's last message to clear the cable. The reported time should cover the drain alone, so it can be compared with what the rate predicts.

The loop body of BM_SendQueueDrain does three things: it sleeps for 10 ms, sends and drains Count messages, and then evaluates the recorded times. The benchmark timer runs through all three, because nothing in the loop pauses it. The sleep and the evaluation are therefore added to a figure that is meant to describe the drain. The fixed sleep has a second weakness. Its comment promises that the cable is free again, but that depends on the rate: 10 ms is enough only when one message takes no longer than that on the wire. At a lower rate, the first message of the next run is queued behind the last one of the previous run, and that leftover wait falls into the new run too.

Take 11-byte messages and a Count of 1000. At 3125 bytes a second a message occupies the cable for 3.52 ms, so the 999 gaps ideally take about 3516 ms, while the present loop counts at least 3526 ms. With the sleep outside the timed part, the ideal figure is 3516 ms. At 500 bytes a second a message takes 22 ms. The present sleep leaves up to 12 ms of the previous run's cable time for the second run, and the 10 ms sleep is counted as well. With a wait of 22 ms plus the 10 ms margin, the first message finds the cable free and neither wait is counted.

I pause the timer for the preparation, resume it just before the sends, and pause it again once the queue is empty. Reporting times from the benchmark's own QElapsedTimer through manual timing would also work, but it needs a different registration and probably changes the name under which results are compared. The usual objection to pausing inside a loop is its overhead, which does not matter for runs that last seconds. I derive the wait from the message size and the rate, and keep 10 ms on top as slack. That slack also absorbs the fraction of a millisecond lost in the integer division.

The timer has to run again when an iteration ends, so it resumes after backend.sent is cleared. The early return for missing messages now happens while the timer is paused, which is fine because SkipWithError stops the timer only if it is running. A rate of 0 makes no sense here, since the rate error is already divided by rate. The rate_error_pct and ahead_bytes calculations stay as they are, because they use the recorded send times and not the benchmark timer. A useful check is to run at a low rate as well and compare the reported time with Count - 1 message times.

@@ -81,15 +81,21 @@
     double worstError = 0;
     double worstAhead = 0;
     for (auto _ : state) {
-        // The cable is free again, so the first message leaves at once and
-        // the line the others are held to starts with it.
-        QThread::msleep(10);
+        // Only the drain is timed, not the wait before it or the checks after.
+        state.PauseTiming();
+        // Once the last run's final message is off the wire the cable is free
+        // again, so the first message leaves at once and the line the others
+        // are held to starts with it.
+        const unsigned long wireMs = Message.size() * 1000 / std::size_t(rate);
+        QThread::msleep(wireMs + 10);
         times.clear();
+        state.ResumeTiming();
         clock.start();
         for (int i = 0; i < Count; ++i)
             out.sendSysEx(Message.data(), int(Message.size()));
         while (out.stats().queuedMessages > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
         if (times.size() != std::size_t(Count)) {
             state.SkipWithError("messages went missing");
             return;
@@ -105,6 +111,8 @@
             double((Count - 1) * int(Message.size())) / double(times.back() - times.front()) * NsPerSecond;
         worstError = std::max(worstError, std::abs(achieved - rate) / rate * 100);
         backend.sent.clear();
+        // The timer has to be running when an iteration ends.
+        state.ResumeTiming();
     }
     state.counters["rate_error_pct"] = worstError;
     state.counters["ahead_bytes"] = worstAhead;
